A profile lookup by plain name reads one file, the user's own. An administrator therefore cannot ship defaults, such as a date format in `win.ini`, without copying a file into each user's configuration directory. When the user's profile does not supply an entry, lookups should go on to the profile of the same name under the system configuration directories of the XDG rules (`XDG_CONFIG_DIRS`, by default `/etc/xdg`), in order. The user's value wins, and removing it brings the system value back. Names with a directory, and setups with `MORVEX_INIDIR`, stay as they are. Writes still go to the user's file.

Today `get_profile_string` reads one file, the one that `path_of_profile` returns. If that file cannot be read, or has no value for the section and entry, the function returns `default_value`. For a plain name, `path_of_profile` joins the name to `directory_of_profiles()`, which is the directory in `MORVEX_INIDIR` if that is set and otherwise probably the per-user configuration directory. No second location is consulted, so a value that should hold for a whole machine has no place to live.

The need is real because of what the program keeps in profiles. The international settings come from the `intl` section of the profile with the empty name, which `path_of_profile` maps to `win.ini`. The default that callers pass is their own fallback, not something an administrator controls. The XDG rules already define a search path for this purpose: `XDG_CONFIG_DIRS`, a list separated by colons, with `/etc/xdg` when the variable is unset or empty. Following it is better than inventing another variable.

I want the fallback to work per entry, not per file. The simplest alternative is to pick the first file that exists, but then a user who has saved one unrelated setting would lose every system default in that profile. So `get_profile_string` should walk an ordered list of paths, look the entry up in each file, and return the first value found. An entry that the user has set to an empty string is still a value, because `document.value` returns an optional, and so it hides the system one.

The list belongs in a helper of its own beside `path_of_profile`, which I call `paths_to_read`. I do not want to change `path_of_profile` itself or make it search: the public `profile_path` returns its result, the command-line tool names that path when a write fails, and it must stay the user's file. The rule that an empty name means `win.ini` is then needed in two places, so it moves into a small `name_of_profile` function instead of being repeated.

Two cases must not fall back. A name that contains a slash says exactly which file is meant, and `path_of_profile` already returns it untouched. `MORVEX_INIDIR` likewise points the program at one chosen directory, and letting values from `/etc/xdg` leak into such a setup would surprise whoever relies on it for isolation, test runs included. Both the directory lookup and the new helper need to know whether the variable is set and non-empty, so I put that test in `directory_override` and use it from both.

Take an example with `MORVEX_INIDIR` and `XDG_CONFIG_DIRS` unset, no `win.ini` of the user's, and `/etc/xdg/morvex/win.ini` holding `sShortDate=dd/MM/yyyy` under `[intl]`. Asking for the empty file name, `intl`, `sShortDate` and the default `-` gives `-` today. With the search it gives `dd/MM/yyyy`. If the user then writes `yyyy-MM-dd`, the first path supplies that value and the system file is not opened.

For parsing, take `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg` and the name `Tavemon.INI`. After the user's path, the helper adds `/opt/site/morvex/Tavemon.INI` and `/etc/xdg/morvex/Tavemon.INI`. The element `etc` is relative and is skipped, as the XDG rules ask, and an empty element between two colons is skipped by the same condition. The prefix removal is bounded by the remaining size, so the last element, which has no colon after it, ends the loop cleanly. If every element is relative, only the user's profile is read.

A failed read needs a decision. At present an unreadable profile leads to the default, as if it were missing. I keep that meaning and apply it to each file in turn, so an unreadable user profile now lets the system value through, and an unreadable system file does not hide the next one. The price is that an entry set nowhere costs an attempt to open one more file per system directory. That seems acceptable for settings lookups, and a lookup that the user's profile answers still opens only that file.

Writes need no change in behaviour, but their relation to the defaults deserves a comment. `write_profile` compares the new value with the user's document alone, so writing a value that equals the system one still stores it, and the user's choice survives a later change of the default. Removing an entry makes the system value visible again. The comment at the top of the file should describe the search too, including that each file is read whole but that the files together are not one snapshot.

Tests should pin down the order of precedence: user over system, an earlier directory over a later one, and an empty user value over a system value. They should also cover an entry missing from a user profile that exists, a relative element being skipped, and the absence of any fallback for `./here.ini` or with `MORVEX_INIDIR` set. One more case should remove a user's entry and expect the system value, with the system file left untouched.

@@ -13,6 +13,11 @@
 // either the whole old file or the whole new one. Readers thus never wait
 // behind a writer, and need no write access to create the lock file (a
 // profile in a read-only directory can still be read).
+//
+// A lookup by plain name that the user's profile does not answer goes on to
+// the system-wide profiles of the same name, "<directory>/morvex/<name>" for
+// the directories of XDG_CONFIG_DIRS. Each file is read whole, one after the
+// other; together they are not one snapshot. Writes never touch these files.
 #include "platform/profile.h"
 
 #include "platform/profile_document.h"
@@ -28,6 +33,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvex::platform {
 
@@ -232,8 +238,14 @@
     return ".";
 }
 
+// The directory that MORVEX_INIDIR names, or null when it is unset or empty.
+const char* directory_override() {
+    const char* directory = std::getenv("MORVEX_INIDIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
 std::string directory_of_profiles() {
-    if (const char* directory = std::getenv("MORVEX_INIDIR"); directory != nullptr && *directory != '\0') {
+    if (const char* directory = directory_override(); directory != nullptr) {
         std::string path = directory;
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
@@ -249,10 +261,33 @@
     return file_name.find('/') != std::string_view::npos;
 }
 
+std::string_view name_of_profile(std::string_view file_name) {
+    return file_name.empty() ? std::string_view("win.ini") : file_name;
+}
+
 std::string path_of_profile(std::string_view file_name) {
     if (has_directory(file_name))
         return std::string(file_name);
-    return join(directory_of_profiles(), file_name.empty() ? std::string_view("win.ini") : file_name);
+    return join(directory_of_profiles(), name_of_profile(file_name));
+}
+
+// The files a lookup reads, in order of precedence: the user's profile, then
+// the system-wide ones. A name with a directory says exactly which file is
+// meant, and MORVEX_INIDIR which directory, so these have no fallback.
+std::vector<std::string> paths_to_read(std::string_view file_name) {
+    std::vector<std::string> paths{path_of_profile(file_name)};
+    if (has_directory(file_name) || directory_override() != nullptr)
+        return paths;
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = list != nullptr && *list != '\0' ? list : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::string_view directory = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+        // Relative directories are invalid here too, and are ignored.
+        if (!directory.empty() && directory.front() == '/')
+            paths.push_back(join(join(directory, "morvex"), name_of_profile(file_name)));
+    }
+    return paths;
 }
 
 std::string parent_directory(const std::string& path) {
@@ -394,6 +429,8 @@
     ProfileFile old;
     if (!read_profile(path, old))
         return false;
+    // Only this file counts: a value equal to a system-wide one is still
+    // written, so that it holds when the system-wide one changes.
     ProfileDocument document(old.text);
     ProfileEdit edit = !entry   ? document.remove_section(section)
                        : !value ? document.remove_entry(section, *entry)
@@ -432,8 +469,10 @@
                                std::string_view default_value) {
     try {
         if (file_name.find('\0') == std::string_view::npos) {
-            ProfileFile file;
-            if (read_profile(path_of_profile(file_name), file)) {
+            for (const std::string& path : paths_to_read(file_name)) {
+                ProfileFile file;
+                if (!read_profile(path, file))
+                    continue; // a file that cannot be read counts as missing
                 const ProfileDocument document(file.text);
                 if (const std::optional<std::string_view> value = document.value(section, entry))
                     return std::string(*value);
